When memory runs out while a URI or identifier-keyword error is being built, the failure currently escapes as an exception. The interface promises InternalLimitExceeded with "schema resource size overflow or allocation failure" for a refused allocation, but that holds only where results are computed, not where the offending text or keyword is copied into an error. Please have these error paths report a refused allocation as that same error, so that callers checking a Result need no exception handling for a long bad reference. When memory is available, codes, messages, keywords and observed texts must stay as they are.

These functions answer with a Result, and the interface states that a refused allocation is InternalLimitExceeded with a fixed message. The present code keeps that promise for the work itself: resolve_uri_reference wraps resolve_unchecked in a try block, and parse_retrieval_uri wraps normalisation and the cutting of the "#". Both catch std::bad_alloc and std::length_error and return allocation_failure().

The gap is in the construction of errors. uri_error calls with_observed, which copies the failing text into an owned std::string, and that copy can throw just like any other. The text is the caller's input, so its length has no fixed bound here. In parse_retrieval_uri, the refusal of a non-empty fragment calls uri_error before the try block begins, so a bad_alloc from that copy goes straight through the function to its caller.

The same weakness exists where errors are built without uri_error. The "$id must not contain a non-empty fragment" error copies both the keyword and the identifier. The two Malformed errors in identity_keyword_outcome copy name through with_keyword. Most keywords are short enough for the string's internal buffer, but "$recursiveAnchor" has 16 characters, which is one more than the 15 that common standard libraries store without allocating. A short keyword therefore reduces the risk but does not remove it.

Take parse_retrieval_uri with "urn:example:schema#part", which is 23 characters long. With memory available, the result is InvalidUri, "retrieval URI must not contain a non-empty fragment", with the whole input as observed text. If the allocation for those 23 characters is refused, the present code throws std::bad_alloc out of a function that is declared to return a Result. With the new code, the same refusal gives InternalLimitExceeded at stage L1 with "schema resource size overflow or allocation failure", and the normal case is identical to today's.

I want one helper, or_allocation_failure, that runs a callable and turns the two exceptions into allocation_failure(). uri_error then builds its error through the helper, so its call sites gain the behaviour without being touched. A small keyword_error does the same for the two Malformed errors, which differ only in their message. The "$id" error carries both a keyword and an observed text and is the only one of that shape, so it calls the helper directly instead of getting a builder of its own.

The obvious alternative is to put a try block around each public function, as resolve_uri_reference does. That would repeat the pair of catch clauses several more times, and a later function could easily forget them. Guarding the place where the text is copied is narrower and covers future uses of uri_error as well. Since the helper contains exactly the pair of catch clauses that resolve_uri_reference and parse_retrieval_uri already have, I let those two use it too, so the mapping from exception to error is written once.

Another option is to keep the original code, such as InvalidUri, and drop only the observed text when it cannot be copied. That would preserve more information, but it contradicts the stated rule that a refused allocation is InternalLimitExceeded. It would also differ from what resolve_uri_reference does now, because a throw from uri_error inside resolve_unchecked already ends as allocation_failure(). I prefer a single answer. The fallback itself is safe under memory pressure: it sets a code, a stage and a view of a static message, and none of these allocates.

The helper's return type needs some care. It is whatever the callable returns, and allocation_failure() must convert to it. For the error builders that type is std::unexpected<EngineError>, and for resolve_unchecked it is already a Result. In parse_retrieval_uri the callable ends with return out, so its deduced type would be std::string, and an error cannot convert to that. That lambda therefore has to state Result<std::string> explicitly. Every callable runs before the helper returns, so capturing locals by reference is safe.

Nesting is harmless. When uri_error runs inside resolve_unchecked and its copy is refused, the inner helper now returns the size error as an ordinary value, and the outer one passes it on. resolve_uri_reference therefore gives the same result as before, only without the exception travelling through it. The order of checks in identity_keyword_outcome also stays the same: a non-string value is still reported before a repeated keyword.

A test should replace the global allocation function with one that refuses on demand, then call parse_retrieval_uri with the input above and resolve_schema_identifier with a long identifier that has a non-empty fragment. Both should return InternalLimitExceeded with no keyword and no observed text. For the second call, the refusal has to be tried at each allocation in turn, because the earlier ones belong to resolution. A keyword of several dozen characters passed to identity_keyword_outcome with repeated set to true covers the Malformed path. The same calls without refusal should compare equal to today's errors, field by field.

@@ -6,6 +6,8 @@
  * resolve_schema_identifier and parse_retrieval_uri reuse the same parse and normalise steps with
  * stricter fragment rules. find_identity_keyword only scans members and leaves the choice of error
  * to identity_keyword_outcome.
+ * or_allocation_failure wraps the steps that may throw, the copying of texts into errors included,
+ * and reports a refused allocation as the size error.
  */
 #include "core/frontend/uri_reference.hpp"
 
@@ -23,16 +25,38 @@
 constexpr std::string_view kNoUsableBase = "relative URI reference has no usable base";
 constexpr std::string_view kAllocationFailure =
     "schema resource size overflow or allocation failure";
+
+std::unexpected<EngineError> allocation_failure() {
+  return fail(ErrorCode::InternalLimitExceeded, Stage::L1, kAllocationFailure);
+}
+
+// Returns what `build` returns, or the size error when an allocation inside it is refused. Errors
+// are built through it too, because the texts copied into them are as long as the input makes
+// them. The size error holds only a static message, so reporting it allocates nothing.
+template <class Build>
+auto or_allocation_failure(Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    return allocation_failure();
+  } catch (const std::length_error&) {
+    return allocation_failure();
+  }
+}
 
 // The observed text is whichever input failed, the reference or the base, so the caller can report
 // it.
 std::unexpected<EngineError> uri_error(ErrorCode code, std::string_view message,
                                        std::string_view observed) {
-  return fail(EngineError::make(code, Stage::L1, message).with_observed(observed));
-}
-
-std::unexpected<EngineError> allocation_failure() {
-  return fail(ErrorCode::InternalLimitExceeded, Stage::L1, kAllocationFailure);
+  return or_allocation_failure(
+      [&] { return fail(EngineError::make(code, Stage::L1, message).with_observed(observed)); });
+}
+
+// A malformed identity keyword; the caller adds the pointer, since it knows where the object is.
+std::unexpected<EngineError> keyword_error(std::string_view message, std::string_view keyword) {
+  return or_allocation_failure([&] {
+    return fail(EngineError::make(ErrorCode::Malformed, Stage::L1, message).with_keyword(keyword));
+  });
 }
 
 // Returns -1 for any non-hex byte, which tells the decoder to copy the "%" literally; 'B' gives
@@ -95,13 +119,7 @@
                                           std::string_view reference) {
   // Every string built while parsing, resolving or normalising may throw; both exceptions become
   // InternalLimitExceeded instead of escaping.
-  try {
-    return resolve_unchecked(base, reference);
-  } catch (const std::bad_alloc&) {
-    return allocation_failure();
-  } catch (const std::length_error&) {
-    return allocation_failure();
-  }
+  return or_allocation_failure([&] { return resolve_unchecked(base, reference); });
 }
 
 Result<std::optional<std::string>> resolve_fragment_reference(std::string_view reference) {
@@ -158,10 +176,12 @@
   if (!resolved) return fail(std::move(resolved.error()));
   // An empty fragment passes: the resolved uri already lacks it, so its "#" is dropped.
   if (resolved->fragment && !resolved->fragment->empty()) {
-    return fail(EngineError::make(ErrorCode::InvalidUri, Stage::L1,
-                                  "$id must not contain a non-empty fragment")
-                    .with_keyword("$id")
-                    .with_observed(identifier));
+    return or_allocation_failure([&] {
+      return fail(EngineError::make(ErrorCode::InvalidUri, Stage::L1,
+                                    "$id must not contain a non-empty fragment")
+                      .with_keyword("$id")
+                      .with_observed(identifier));
+    });
   }
   std::string out;
   // This copies the shared text into an owned string through a fallible reserve, so a refusal is
@@ -178,18 +198,14 @@
     return uri_error(ErrorCode::InvalidUri, "retrieval URI must not contain a non-empty fragment",
                      text);
   }
-  try {
+  return or_allocation_failure([&]() -> Result<std::string> {
     std::string out = normalize_parsed_uri(*uri);
     // If the normal form kept a "#" for an empty fragment, it is cut so that the result is the
     // same as with no fragment.
     const std::size_t hash = out.find('#');
     if (hash != std::string::npos) out.resize(hash);
     return out;
-  } catch (const std::bad_alloc&) {
-    return allocation_failure();
-  } catch (const std::length_error&) {
-    return allocation_failure();
-  }
+  });
 }
 
 Result<std::optional<std::string_view>> find_identity_keyword(AstNode node, std::string_view name) {
@@ -212,13 +228,10 @@
   // A missing keyword is not an error.
   if (!first) return std::nullopt;
   if (!first->is_string()) {
-    return fail(EngineError::make(ErrorCode::Malformed, Stage::L1,
-                                  "schema identifier, anchor, or reference must be a string")
-                    .with_keyword(name));
+    return keyword_error("schema identifier, anchor, or reference must be a string", name);
   }
   if (repeated) {
-    return fail(EngineError::make(ErrorCode::Malformed, Stage::L1, "duplicate schema keyword")
-                    .with_keyword(name));
+    return keyword_error("duplicate schema keyword", name);
   }
   return std::optional<std::string_view>(first->text());
 }
